quorvel-sim takes its options only from the command line, so a setup with many options has to be retyped or wrapped in a shell script, with shell quoting for values that hold spaces. Add `--options-file FILE`, which reads options from a text file, one per line, as `--opt V` or `--opt=V`. Blank lines and lines starting with "#" are skipped. The options apply where `--options-file` stands, so a later value replaces an earlier one. Mistakes in the file should be reported with file and line number. An unreadable file, or an options file named inside another, is an error. Document it in the help.

`ParseOptions` is a single loop over the argument vector. It splits `--opt=V`, returns at once for help and version, looks the name up in `FlagOptions()` and then in `ValueOptions()`, and finally runs `Conflicts`. The vector comes from `main`, which builds it from `argv`, so nothing but the command line can supply an option. Today `--options-file run.opts` ends with "unknown option --options-file".

The need follows from what the program is for. A demo or an end-to-end test wants the same simulated receiver every time, and that can take a long list of options. Keeping such a list in a shell script works, but it adds shell quoting, and an error message then names only the option, not the line of the setup that holds it.

The cheapest approach would be to read the file, turn it into words and insert them into `args`. I reject that because line boundaries would disappear. The loop takes `args[++i]` as a value whatever it looks like, so a line holding only `--ttff` would swallow the first word of the next line. The line number needed for the error message would be lost as well.

Instead, each line becomes its own small argument list and goes through the same loop as the command line. I move the loop out of `ParseOptions` into `ApplyArguments`, which takes the `Options` to fill, the arguments, and a flag saying whether they come from a file. `ApplyFile` calls it once per line. Names, value parsing and messages therefore stay in one place, and a file line cannot mean something different from the same option typed in a shell.

The loop has to be able to say "go on" as well as "stop with this result", so `ApplyArguments` returns `std::optional<ParseResult>`. An empty optional means that all the arguments were accepted. The existing `return Error(...)` statements keep working unchanged, because a `ParseResult` converts to the optional. Help and version need a little more, since today they return `result` with whatever options were set up to that point. The small helper `Stop` copies the current options into the returned result, so a caller still gets the same thing.

I also consider making the new option an entry in `ValueOptions()`. A setter there returns only a bool, and a failure always becomes "NAME: 'VALUE' is not ..." followed by the expected phrase. That cannot carry a message about a particular line, nor a help or version request found in the file. So the loop recognises `--options-file` itself, but it still shares the code that fetches a value, and both `--options-file F` and `--options-file=F` work.

`SplitLine` decides what a line means. It trims spaces, tabs and a carriage return at both ends, so a file with CR LF line ends reads the same as one with LF. If nothing remains, or the first remaining character is "#", it gives no arguments, and the loop has nothing to do for that line. Otherwise it looks for the first space, tab or "=". If that is "=", or there is none, the line stays whole and the loop does its usual split at "=". If it is a blank, the name is what comes before it and the value is the rest of the line.

Taking the rest of the line as the value means that no quoting rules are needed. The line `--replay my run.nmea` gives the two arguments `--replay` and `my run.nmea`, and `--replay=my run.nmea` gives the same value through the "=" split. The price is that a comment cannot follow an option on its line: after a value it becomes part of that value, and after a flag it is reported as an unknown option. The help text promises only that lines starting with "#" are skipped, which matches this.

Take a file `run.opts` whose first line is `# slow start`, whose second is `--ttff` and whose third is `--seed 7`. Under the present code the file cannot be used at all, and the result is the unknown option error above. Under the new code line 1 gives nothing. Line 2 gives a list with one element, so `i + 1 == args.size()` holds, and the result is "run.opts:2: --ttff needs a value". The third line is never mistaken for the missing value. Likewise, a line `--silent=1` at line 4 of an otherwise good file yields "run.opts:4: --silent takes no value".

Order matters for repeated options. Because the file is applied at the moment the loop reaches `--options-file`, `--options-file run.opts --ttff 2` ends with 2 even if the file says 30, while `--ttff 2 --options-file run.opts` ends with 30. That is the useful behaviour: the file holds the usual setup, and the command line can adjust it afterwards. Flags are different, because the loop can only set them to true, so a flag in the file cannot be switched off later. `--options-file` may also be given more than once, and the files apply in turn.

`Conflicts` stays in `ParseOptions` and runs once, after the command line and any files have been read. Running it per file would refuse a file that holds one half of a pair while the other half comes from the command line. Its messages carry no file and line, which is right, because a conflict can involve options from two places.

An options file inside an options file is refused with an error that also carries the file and line. Allowing it would require protection against a file that names itself, and I see no need for that here. For reading, `ApplyFile` loops on `std::getline` and then checks `in.eof()`. A file that fails to open never reaches end of file, and neither does one whose read fails halfway, so one check covers both. An empty file does reach it and is accepted as no options. Opening a directory probably ends in the same error with the usual Linux standard library, though that depends on how the library reports the failed read.

An error in a file uses the same `Outcome::Error`, so `exitCode()` gives 2 as for a mistake on the command line. The help text lists what leads to exit code 2, so it has to mention an options file that cannot be read. The new option gets its own entry there with a short example, and it says that relative names inside the file count from the current folder, since their text is passed on unchanged. The comment at the top of the source also describes parsing as a walk over arguments alone, so it needs to cover file lines.

The tests should write a small file and check both spellings, a value with a space, skipped comments and blank lines, and CR LF line ends. They should pin the override in both orders and the exact text of an error with its line number, above all for a missing value followed by another line. A missing file, an empty file, a nested options file, and `--help` inside a file each deserve a case. One more should split a conflicting pair between the file and the command line and expect the conflict message.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line arguments into Options. ParseOptions walks the arguments and stops at once on
- * help or version. It sets flags through a table of bool members and values through a table of
+ * help or version. The lines of an --options-file are walked in the same way, at the place where
+ * that option stands. Flags are set through a table of bool members and values through a table of
  * setters, each of which parses and range-checks its text. Combinations are checked by Conflicts
- * only after every argument has been read, so their order doesn't matter to those checks. The
- * first failure returns an Error result whose message names the option and what it expects.
+ * only after every argument and every file line has been read, so their order doesn't matter to
+ * those checks. The first failure returns an Error result whose message names the option and what
+ * it expects, preceded by the file and the line number when it comes from an options file.
  * HelpText holds the usage text.
  */
 #include "sim/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -254,11 +257,55 @@
     return r;
 }
 
-}  // namespace
-
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-    ParseResult result;
-    Options& o = result.options;
+// Wraps Help or Version in a result that holds the options as they stand when parsing stops.
+ParseResult Stop(ParseResult::Outcome outcome, const Options& o) {
+    ParseResult r;
+    r.outcome = outcome;
+    r.options = o;
+    return r;
+}
+
+// Cuts one line of an options file into the arguments it stands for. A blank line and a line that
+// starts with "#" give none. "--opt V" gives the name and the rest of the line, so a value may
+// hold spaces and needs no quotes. "--opt=V" stays whole, because ApplyArguments splits it.
+std::vector<std::string> SplitLine(const std::string& line) {
+    // The "\r" is for files with CR LF line ends.
+    static constexpr char kBlanks[] = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // The text doesn't end in a blank, so a value always follows the blanks at cut.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(kBlanks, cut))};
+}
+
+std::optional<ParseResult> ApplyArguments(Options& o, const std::vector<std::string>& args,
+                                          bool inFile);
+
+// Applies an options file to o, line by line. Each line is a list of arguments of its own, so an
+// option without its value can't take the next line for it. Returns nothing when every line was
+// accepted, otherwise the result that parsing ends with.
+std::optional<ParseResult> ApplyFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::optional<ParseResult> stopped = ApplyArguments(o, SplitLine(line), true);
+        if (!stopped) continue;
+        if (stopped->outcome == ParseResult::Outcome::Error)
+            stopped->error = path + ":" + std::to_string(number) + ": " + stopped->error;
+        return stopped;
+    }
+    // A file that can't be opened, or fails while it is read, never gets to its end.
+    if (!in.eof()) return Error("--options-file: '" + path + "' cannot be read");
+    return std::nullopt;
+}
+
+// Applies args to o in their order. inFile tells that they are a line of an options file. Returns
+// nothing when all were accepted, otherwise the result that parsing ends with: Help, Version or
+// the first Error.
+std::optional<ParseResult> ApplyArguments(Options& o, const std::vector<std::string>& args,
+                                          bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -271,12 +318,10 @@
         // Help and version return at once. Later arguments are not read, and Conflicts is never
         // reached.
         if (name == "--help" || name == "-h") {
-            result.outcome = ParseResult::Outcome::Help;
-            return result;
+            return Stop(ParseResult::Outcome::Help, o);
         }
         if (name == "--version") {
-            result.outcome = ParseResult::Outcome::Version;
-            return result;
+            return Stop(ParseResult::Outcome::Version, o);
         }
         if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
             // For example, "--silent=1" is refused.
@@ -285,22 +330,41 @@
             continue;
         }
         const auto option = ValueOptions().find(name);
+        const bool isFile = name == "--options-file";
         // The message quotes the argument as typed, including any "=value".
-        if (option == ValueOptions().end()) return Error("unknown option " + args[i]);
+        if (!isFile && option == ValueOptions().end()) return Error("unknown option " + args[i]);
+        // One level only, so a file can't end up reading itself.
+        if (isFile && inFile) return Error(name + " is not allowed in an options file");
         if (!value) {
             if (i + 1 == args.size()) return Error(name + " needs a value");
             // The next argument is taken as it stands, even when it starts with "--". So "--replay
             // --silent" reads a file named "--silent".
             value = args[++i];
         }
+        if (isFile) {
+            // Not in the table of setters, because a setter can report neither the line that
+            // failed nor a help or version found in the file.
+            if (auto stopped = ApplyFile(o, *value)) return stopped;
+            continue;
+        }
         // A setter returns false both for text it can't parse and for values out of range. The
         // message appends the expected phrase.
         if (!option->second.set(o, *value)) {
             return Error(name + ": '" + *value + "' is not " + option->second.expected);
         }
     }
-    // Conflicts runs once, on the fully built options, after every argument has been accepted.
-    if (std::string conflict = Conflicts(o); !conflict.empty()) return Error(conflict);
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+    ParseResult result;
+    if (auto stopped = ApplyArguments(result.options, args, false)) return *std::move(stopped);
+    // Conflicts runs once, on the fully built options, after every argument has been accepted. An
+    // options file may therefore hold one half of a pair and the command line the other.
+    if (std::string conflict = Conflicts(result.options); !conflict.empty())
+        return Error(conflict);
     return result;
 }
 
@@ -454,13 +518,24 @@
                        COM link points at it.
 
 Other:
+  --options-file FILE  read options from FILE, one a line, as "--opt V" or
+                       "--opt=V". V is the rest of the line: it may hold spaces
+                       and takes no quotes. Blank lines and lines starting with
+                       "#" are skipped. For example:
+                         # a receiver that is slow to come back
+                         --reboot-silence 10
+                         --ttff 30
+                       The options count as if given in place of --options-file,
+                       so a value given after it replaces the file's. Relative
+                       names in FILE start from the current folder. May be given
+                       more than once, but not inside an options file.
   --verbose            also print the time of every GGA sent.
   -h, --help           this text.
   --version            print "quorvel-sim <version>" and exit.
 
 Options take their value as "--opt V" or "--opt=V". Exit codes: 0 on --exit-after,
 SIGINT, SIGTERM or SIGHUP, --help and --version; 1 when the pty or the link cannot be made; 2 on a bad
-option or a file in the way of the link.
+option, an options file that cannot be read or a file in the way of the link.
 
 The pty: the program keeps its own handle on the receiver side open, so the port
 can be opened and closed by the tool any number of times and the bytes keep
